DaemonProcess copes badly with a daemon that crashes or exits by itself. A later start still reports success although nothing is serving, and waitForLog sits out its full deadline for text that can no longer arrive. When the daemon dies during startup, the error can lack the last thing it wrote, which is usually the reason.

Starting again should bring such a daemon back. waitForLog should give up as soon as no daemon is left to write, yet still find text from its last moments. A failed startup should report everything the daemon wrote. terminate must still return the exit status of a daemon that ended by itself.

The common cause is that the class learns of an ended process only when it ends the process itself or while launch is polling. running() is just a test that child_ is set, and child_ stays set when the daemon crashes after it has served. start trusts that test and returns true at once. waitForLog does not ask about the process at all, so its loop can leave only through the text or the deadline.

Take a daemon that reported port 41234 and is then killed by a signal the test did not send through this class. Today start returns true without launching, and clients of that port are refused. With the change, start sees that the process has ended, resets child_ and goes on to launch. Later starts use the same port, so the daemon should come back where its clients expect it. Similarly, waitForLog with a deadline of 30 seconds and a text that was never written takes the full 30 seconds today. Afterwards it returns false on the first pass that finds the process gone, and passes are 5 milliseconds apart plus the time to read the log.

The obvious tool is child_->exited, which launch already uses, but it reaps the process. That is wrong inside waitForLog, which is const and should only observe. If it reaped the daemon, a later terminate would send SIGTERM to a pid that the system may have given to another process. It would also compete with a terminate waiting for the same process in another thread. I therefore ask with waitid and WNOWAIT, which reports the end and leaves the process for ChildProcess to reap. terminate then needs no change, because an unreaped process still accepts the signal and still yields its real exit status.

The helper, hasEnded, has to be careful about what waitid returns. With WNOHANG the call succeeds even while the process runs, and then si_pid stays 0, so I clear the structure first and compare si_pid with the pid. A failure with ECHILD means that the process has already been reaped, which also counts as ended. Any other failure proves nothing, so the caller keeps polling until its deadline. A pid of -1 is what pid() gives when there is no child, and it counts as ended too. waitForLog after kill or terminate therefore reads the log and answers at once.

The order of the two questions matters. If waitForLog read the log first and asked about the process second, the daemon could write the wanted line and exit in between, and the answer would be a wrong false. Asking first closes that gap: once the process is known to have ended, the log read afterwards holds everything it wrote. The deadline check stays after the search, so text that is already there is found even with a deadline of zero.

launch has exactly this ordering problem today. It reads text and then calls exited. Suppose the daemon writes "bad option" and exits between those two steps. text is still empty, and error_ becomes "the daemon exited before serving: " with nothing after it. With the question asked first, the same run either goes round the loop once more or reads the full log, and error_ ends in "bad option". Since hasEnded does not reap, the child_.reset() in that branch now does, and the comment there has to say so.

I keep one present result on purpose. If the ready line is in the log and the daemon has ended by then, launch still stores the port and returns true. It did start serving, and the message about exiting before serving would be false. The next start notices the end and launches again.

A test should send SIGKILL straight to pid(), call waitForLog with a text that never occurs, and check that it returns false well before its deadline. That call also makes sure the process has ended before the test goes on. start should then return true with a new pid, the same port() and starts() one higher. A second test should let the daemon die the same way and check that terminate returns 137, which is 128 plus the signal number.

@@ -8,8 +8,10 @@
 #include "qadj/testing/daemon_process.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollPeriod = std::chrono::milliseconds(5);
+
+// Whether the child process pid has ended. It is left unreaped (WNOWAIT), so its ChildProcess can
+// still signal it and take its exit status. True also when there is no such child: pid is -1, or
+// the process has been reaped already.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};  // si_pid stays 0 while the process runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
 
 // The port of the ready line "... serving <progid> on ADDR:PORT, database ..."; 0 until
 // the line is written as far as ", database".
@@ -74,15 +87,23 @@
 
 bool DaemonProcess::waitForLog(const std::string& text, std::chrono::milliseconds deadline) const {
   const auto until = Clock::now() + deadline;
+  const pid_t child = pid();
   for (;;) {
+    // Asked before the log is read, so the last lines of a daemon that has just ended still count.
+    const bool ended = hasEnded(child);
     if (log().find(text) != std::string::npos) return true;
-    if (Clock::now() >= until) return false;
+    if (ended || Clock::now() >= until) return false;
     std::this_thread::sleep_for(kPollPeriod);
   }
 }
 
 bool DaemonProcess::start(std::chrono::milliseconds deadline) {
-  if (running()) return true;
+  if (running()) {
+    // running() stays true when the daemon crashes or exits by itself: such a child is reaped here
+    // and the daemon is launched again.
+    if (!hasEnded(pid())) return true;
+    child_.reset();
+  }
   const auto until = Clock::now() + deadline;
   // A restart right after a kill may find the port not yet free: try again.
   while (!launch(until)) {
@@ -119,14 +140,15 @@
     return false;
   }
   for (;;) {
+    // Asked before the log is read: once the daemon has ended, text is everything it wrote.
+    const bool ended = hasEnded(child_->pid());
     const std::string text = log();
     if (const int port = portOfReadyLine(text); port > 0) {
       port_ = port;
       return true;
     }
-    int status = 0;
-    // exited has already reaped this child, so it is only dropped here.
-    if (child_->exited(status)) {
+    // hasEnded leaves the child unreaped; reset reaps it.
+    if (ended) {
       child_.reset();
       error_ = "the daemon exited before serving: " + text;
       return false;
